The tests for `tidied` check the powers of ten themselves, but of the floats right beside them they check just the one below 1. At a power of ten, neighbouring scales give the same answer, so a bound that has slipped slightly could go unnoticed. Please pin the results directly below and above 1, 10, 100, 1,000 and 10,000, around the 100,000 limit where rounding stops, and at the point where tiny values turn into zero. Negative numbers should be covered at these places too, and tiny negative values should be shown to give a zero without a sign.

`tidied` multiplies a float by a scale chosen from its magnitude, rounds that product to a float, adds or subtracts a half, truncates to an integer and divides by the scale again. The risky spots are therefore the magnitudes where the scale changes, the limit of 100,000 where values are widened unchanged, and the point where the truncated integer goes from 1 to 0.

The present checks at the powers of ten are weaker than they look. For 10.0F the scale of 100,000 gives 1,000,000 and the scale of 1,000,000 gives 10,000,000, and both divide back to exactly 10.0. A check on the power itself therefore cannot tell which scale was used. Only 1 has a neighbour checked, through `std::nextafter(1.0F, 0.0F)`, and that covers just the lower side.

The adjacent floats do tell the scales apart. The largest float below 10 is about 9.99999905, and a million times that, as a float, is 9,999,999, so the result is 9.999999. With the scale for the next range the product would be about 999,999.9, and the added half would carry it to 1,000,000 and a result of 10.0. The smallest float above 10 gives 10.0 with its proper scale, but the scale meant for smaller numbers would give 10.000001. One check on each side is enough to hold the bound in place.

The same arithmetic holds at 1, 100, 1,000 and 10,000: the lower neighbour becomes seven nines, and the upper neighbour exceeds the power by less than half a unit of the last digit kept, so it falls back to the power. Since the expectations differ only in the power and the value below it, a small table with a loop fits better than fifteen nearly identical lines. I write the values below out as literals instead of computing them from the scale, because a computed expectation would repeat the function's own arithmetic and could share its mistakes.

The limit of 100,000 does not belong in that table, because above it nothing is rounded. The float directly below it is 99,999.9921875 and has to become 99999.99, while the one directly above is 100,000.0078125 and has to come back with all its digits. If the limit were a little too high, that second value would turn into 100000.01. These checks belong beside the existing one for 100000.0F, which can cover -100000.0F at the same time.

For tiny values, the present checks use 4.0e-8F, which gives 0.0, and 6.0e-8F, which gives 0.0000001. That leaves a wide gap around the actual turning point: adding 0.55 instead of a half would satisfy both. The float 5.0e-8F lies just above five hundred-millionths, and ten million times it rounds to exactly 0.5 as a float, so it gives 0.0000001. The next float towards zero gives a product just under 0.5, and the result is 0.0. The smallest subnormal float is worth including as the far end of the range, and it also gives 0.0.

Negative inputs take the branch that subtracts a half, and truncation towards zero makes their results mirror the positive ones. A helper that checks a value and its negation against an expected result and its negation keeps both signs together. It should print the input in its failure message, since within a loop the failing expression alone does not say which power was being tested.

The helper has one blind spot, because `EXPECT_EQ` treats 0.0 and -0.0 as equal. The existing `std::signbit` check covers -0.0F, which is not the same case as a small negative number that truncates to zero. For -4.0e-8F the sum is about -0.9, the integer is 0, and dividing it gives a zero without a sign, so this needs `std::signbit` checks of its own. The function already behaves correctly in these cases, so only the tests have to change, and the headers they need are probably already included, since `std::nextafter`, `std::signbit` and `std::numeric_limits` are in use.

@@ -10,6 +10,12 @@
 namespace {
 
 using ovf::tidied;
+
+/// Checks a number and its negative, whose digits are counted alike. A zero passes with either sign.
+void expect_both_signs(double expected, float value) {
+  EXPECT_EQ(expected, tidied(value)) << "for " << ::testing::PrintToString(value);
+  EXPECT_EQ(-expected, tidied(-value)) << "for " << ::testing::PrintToString(-value);
+}
 
 TEST(decimal_tidying, keeps_seven_digits) {
   EXPECT_EQ(0.1, tidied(0.1F));
@@ -32,6 +38,27 @@
   EXPECT_EQ(0.9999999, tidied(std::nextafter(1.0F, 0.0F)));
 }
 
+TEST(decimal_tidying, tells_the_scales_apart_beside_the_powers_of_ten) {
+  struct border {
+    float power;
+    double below;
+  };
+  constexpr border borders[] = {
+      {1.0F, 0.9999999},
+      {10.0F, 9.999999},
+      {100.0F, 99.99999},
+      {1000.0F, 999.9999},
+      {10000.0F, 9999.999},
+  };
+  // The power itself comes out the same with the scale of either side; the floats next to it do not.
+  for (const border& at : borders) {
+    const double power = static_cast<double>(at.power);
+    expect_both_signs(at.below, std::nextafter(at.power, 0.0F));
+    expect_both_signs(power, at.power);
+    expect_both_signs(power, std::nextafter(at.power, 2.0F * at.power));
+  }
+}
+
 TEST(decimal_tidying, rounds_the_product_to_a_float_first) {
   // A million times the first is 1,407,526.493, as a float 1,407,526.5, which a half makes 1,407,527.
   EXPECT_EQ(1.407527, tidied(1.4075264930725098F));
@@ -44,7 +71,10 @@
 
 TEST(decimal_tidying, leaves_large_numbers_alone) {
   EXPECT_EQ(static_cast<double>(123456.7F), tidied(123456.7F));
-  EXPECT_EQ(100000.0, tidied(100000.0F));
+  expect_both_signs(100000.0, 100000.0F);
+  // The float below the limit, 99,999.9921875, is still rounded; the one above it keeps all its digits.
+  expect_both_signs(99999.99, std::nextafter(100000.0F, 0.0F));
+  expect_both_signs(100000.0078125, std::nextafter(100000.0F, 200000.0F));
   EXPECT_EQ(static_cast<double>(-1.0e30F), tidied(-1.0e30F));
   EXPECT_EQ(static_cast<double>(std::numeric_limits<float>::max()),
             tidied(std::numeric_limits<float>::max()));
@@ -56,6 +86,13 @@
   EXPECT_EQ(0.0000001, tidied(6.0e-8F));
   EXPECT_EQ(0.0, tidied(0.0F));
   EXPECT_FALSE(std::signbit(tidied(-0.0F)));
+  // Ten million times 5.0e-8F is 0.5 as a float, which a half makes 1; the next float down stays below.
+  expect_both_signs(0.0000001, 5.0e-8F);
+  expect_both_signs(0.0, std::nextafter(5.0e-8F, 0.0F));
+  expect_both_signs(0.0, std::numeric_limits<float>::denorm_min());
+  // What is rounded away from below zero leaves no sign behind.
+  EXPECT_FALSE(std::signbit(tidied(-4.0e-8F)));
+  EXPECT_FALSE(std::signbit(tidied(-std::numeric_limits<float>::denorm_min())));
 }
 
 TEST(decimal_tidying, passes_what_is_no_number) {
